The skin seed adds its integer, string, boolean and rectangle properties by class alone, so none of them carries a value, and size and border properties do not occur in it. Please give the skin target another small, valid seed that has real integer, string, boolean and size values plus coloured borders of different widths, so the fuzzer starts from more than defaults. The existing seed should stay as it is.

Skin builds one small skin, and its own comment states the limit: properties are added by class alone and get no value. The file therefore shows the reader which property classes exist, but hardly what their data looks like. In the skin library an integer property starts at 0, a boolean at false and a string empty, so what gets written for them is probably zeros and an empty text. A fuzzer can reach other values by mutation, but a length that has to agree with the text after it is slow to find that way. The comment also does not mention size or border properties, and both are classes of the same library.

I prefer a second seed to setting values in the existing one. A skin full of defaults is a useful input in itself, and keeping it minimal lets the fuzzer mutate it cheaply. So Skin keeps its statements, and SkinValues writes a separate file, values.skin, into the same skin_stream folder. Only the comment above Skin changes, to point to the function that does set values.

AddProperty returns a TdxSkinProperty pointer, and that base class has no SetValue, because each property class that has one declares its own with its own type. Every use therefore needs a cast to the class whose ClassInfo was passed in. Writing the class twice per line invites a mismatch that compiles and then misbehaves, so a small template, AddTyped, takes the class once and uses it for both the ClassInfo and the cast. The holder type is deduced, so the same helper serves the skin and an element.

The values are chosen to differ from the defaults in ways that matter to a reader. Radius is 300, which does not fit in one byte, where an unset integer property is 0. Offset is -2, so a signed value is present as well. Caption is "Seed text" instead of an empty string, which gives the reader nine characters to fetch after the length. The size is 24 by 16, with unequal sides so that swapped fields would show. For the borders, Top is blue with a thickness of 2 and Bottom is white with a thickness of 3, while Left and Right keep their defaults, so one property holds both kinds. I leave the rectangle class to the existing seed, since the aim here is the plain values and the borders.

In main the new call sits directly after Skin, once gRoot is set, and it needs nothing from the writers that follow. Somebody who runs the tool gets one more file and one more printed line. A check should load values.skin with ReadFromStream and find 300, -2, "Seed text", true, 24 by 16 and the two border settings again. It should also confirm that small.skin has the same bytes as before.

@@ -92,8 +92,38 @@
   Put("image_stream", "colour.jpg", out);
 }
 
+// Adds a property of class T to a skin or an element and returns it as that class: AddProperty
+// returns the common base, which has no value to set.
+template <class T, class Holder>
+T* AddTyped(Holder& holder, const char* name) {
+  return static_cast<T*>(holder.AddProperty(name, T::ClassInfo()));
+}
+
+// A skin whose properties carry values other than their defaults, with a size and borders.
+void SkinValues() {
+  TdxSkin skin("Values");
+  skin.AddColor("Text", clBlue);
+  // 300 does not fit in one byte, and the negative offset below covers the sign.
+  AddTyped<TdxSkinIntegerProperty>(skin, "Radius")->SetValue(300);
+  AddTyped<TdxSkinStringProperty>(skin, "Caption")->SetValue("Seed text");
+  TdxSkinElement* frame = skin.AddGroup("Common")->AddElement("Frame");
+  AddTyped<TdxSkinIntegerProperty>(*frame, "Offset")->SetValue(-2);
+  AddTyped<TdxSkinBooleanProperty>(*frame, "Flat")->SetValue(true);
+  AddTyped<TdxSkinSizeProperty>(*frame, "MinSize")->SetValue(SIZE{24, 16});
+  // Left and Right keep their defaults, so the seed has both kinds of border.
+  TdxSkinBorders* borders = AddTyped<TdxSkinBorders>(*frame, "Edges");
+  borders->Top()->SetColor(clBlue);
+  borders->Top()->SetThin(2);
+  borders->Bottom()->SetColor(clWhite);
+  borders->Bottom()->SetThin(3);
+  TMemoryStream stream;
+  skin.WriteToStream(stream);
+  Put("skin_stream", "values.skin", StreamBytes(stream));
+}
+
 // Puts integer, string, boolean and rectangle properties, colours, and elements with and without a
-// picture into one small skin. Properties are added by class alone and get no value here.
+// picture into one small skin. Properties are added by class alone and get no value here;
+// SkinValues writes the seed that sets some.
 void Skin() {
   TdxSkin skin("Seed");
   skin.AddColor("Text", clBlue);
@@ -265,6 +295,7 @@
   gRoot = argv[1];
   Pictures();
   Skin();
+  SkinValues();
   Catalog();
   Settings();
   Layout();
